SmtpTestServer trusts whatever follows "PORT " in the child's startup output. A cut-off or out-of-range number can pass as a port, and some failed starts leave error() empty. Accept just a complete, valid port line, even with output after it, and always give a reason otherwise.

The constructor gathers the child's standard output and then checks only that it starts with "PORT ". The read loop can also leave through its break, when waitForReadyRead() fails, so out may hold an unfinished line at that point. Everything after the first five characters goes through toUInt() and a cast to quint16, and neither step reports a problem. The m_error branch runs only when the prefix is missing.

This goes wrong in several ways. If the child dies after writing "PORT 401" without a newline, m_port becomes 401 and isRunning() returns true for a port that nobody announced. "PORT 70000\n" wraps to 4464 in the cast. "PORT abc\n" gives port 0 with an empty error(), although the comment above the constructor promises a reason. "PORT 40123\nready\n" arriving in one read also gives 0, because the newline in the middle makes the conversion fail. Finally, a child that prints nothing on either channel leaves m_error empty.

I want to require the newline and convert only the text before it, using toUShort(), which returns 0 for text that is not a number and for values above 65535. Since isRunning() already treats port 0 as not running, a single check of m_port then covers every bad line, and no separate success flag is needed. With that, "PORT 401" and "PORT 70000\n" both leave m_port at 0 and appear in error(), while "PORT 40123\nready\n" gives 40123. The normal "PORT 40123\n" still gives 40123.

For the reason, I keep the child's own output followed by its error output, because that is the most useful text and is what error() holds today when the prefix is missing. A fixed sentence is needed only when that text is empty or blank. The constructor comment should also say that an unusable port line counts as a failure. A test should pin down the unfinished line, the value above 65535 and the silent child, but it would probably need a way to substitute the script that the constructor starts.

@@ -19,6 +19,7 @@
 SmtpTestServer *SmtpTestServer::discarding() { return new SmtpTestServer({}, {}, true); }
 
 // Blocks until the child prints its port line, fails to start, or the 15 second deadline passes.
+// A port line that is cut off or holds no number from 1 to 65535 counts as a failure too.
 // On failure m_port stays 0, so isRunning() is false and error() holds the reason.
 SmtpTestServer::SmtpTestServer(const QString &user, const QString &password, bool discard)
 {
@@ -44,11 +45,18 @@
             break;
         out += m_process.readAllStandardOutput();
     }
-    // "PORT 40123\n" loses its first five characters and the newline, leaving 40123.
-    if (out.startsWith("PORT "))
-        m_port = quint16(out.mid(5).trimmed().toUInt());
-    else
-        m_error = QString::fromUtf8(out + m_process.readAllStandardError());
+    // "PORT 40123\n" loses its first five characters and the newline, leaving 40123. Without the
+    // newline the last digits may be missing, so such a line is not used. toUShort() gives 0 for
+    // anything that is not a number or does not fit a port.
+    const qsizetype nl = out.indexOf('\n');
+    if (nl >= 0 && out.startsWith("PORT "))
+        m_port = out.mid(5, nl - 5).trimmed().toUShort();
+    if (m_port != 0)
+        return;
+    m_error = QString::fromUtf8(out + m_process.readAllStandardError());
+    // A child that dies or hangs silently still needs a reason.
+    if (m_error.trimmed().isEmpty())
+        m_error = QStringLiteral("The server printed no port line and no error output");
 }
 
 SmtpTestServer::~SmtpTestServer()
